Undoing a run puts its files back one at a time, and each file goes through a complete save, with its own waits for the disk, before the next one is read. After a run over many small files, those waits probably dominate the undo. Undo should let a bounded number of files share the waits, by count and by size. The files left, the reasons, the counts and the order of reports and log lines should stay the same for an undisturbed tree. Reports may arrive in bursts, and several temporary files may exist at once. A dry run must still write nothing.

UndoRun walks the result of FilesOf and, for each file that ReasonToLeave lets through, calls ReplaceWholeFile with the kept content, the version just read and the journal. That call is a whole save: the temporary file is written, synced, kept in the journal and renamed before the loop reaches the next file. Nothing is wrong with the result, but no two files can ever share a wait for the disk.

The system layer already has what is needed. BeginReplaceWholeFile does everything up to the last step and hands back a PendingSave, whose contract says that several saves kept before any finishes share one wait for the journal, and with it the wait for their own data. It also says that several saves synced before any finishes may share a wait. So the undo has to begin several saves, take each one step further, and only then finish them.

I considered finishing saves on a second thread, which the declaration of BeginReplaceWholeFile also allows. That would bring in locking around the report, the counts and the log, and it would need care on systems where saves cannot finish aside. Grouping on the calling thread gets the shared waits without any of that, so I prefer it.

The steps need a small record per file: the RunFile, the reason it is left if there is one, and the open save. BeginGroup fills a vector of these, and UndoRun then goes through them in order, finishes each save, and reports it. Because a file left by ReasonToLeave occupies a place in the group like any other, Left and PutBack calls still come out last replaced first, and the log lines follow the same order.

The group has to be bounded. Each open save is a temporary file that takes disk space, and a killed undo could leave all of them behind. I stop at 64 files or once 32 MiB of old content has been read, whichever comes first. The byte check happens before taking the next file, so a group can exceed 32 MiB by its last file, and a single 40 MiB file simply ends its group. The content string lives only inside one pass of the loop, so memory holds one file's old content at a time, as it does now.

Lifetimes matter more than before. The contract says the content writer is not used after BeginReplaceWholeFile returns, so capturing the local string by reference is fine. It gives no such promise for the unchanged_since pointer, and a local version would be gone by the time Finish runs. ReasonToLeave accepts a file only when its present version equals replaced_by, so I pass the address of replaced_by instead. It sits in the files vector, which outlives every group. With that, ReasonToLeave no longer needs to hand its version out, and its second parameter goes.

Failures have to stay with their own file. Advance runs one step of a save, and on an EngineError it stores the message as the reason and drops the save, which also removes its temporary file. A later call to Advance for that file then does nothing, so a save that failed to be kept is never finished. The other files in the group carry on. Keep is chosen only when there is a journal and Sync otherwise, and Finish does by contract whatever is still outstanding.

Take three small files a, b and c, met in that order, all unchanged since the run, with a journal. Today the sequence is a complete save of a, its log line and PutBack, then the same for b and for c. With groups, all three new contents are written beside their files, all three old contents are kept, and then a, b and c are finished, logged and reported in turn. If keeping b fails, the result is PutBack for a, Left with that message for b, and PutBack for c, giving restored 2 and left 1, which is what the present loop gives for the same failure. With 200 small files the groups hold 64, 64, 64 and 8.

Two differences in timing remain. A file that must be written in place comes back from BeginReplaceWholeFile as null, already done, so it is restored ahead of earlier files in its group, although it is still reported in its turn. Also, the gap between the version check and the replace grows from one save to one group. Finish checks the version again, so another program's write in that gap is still respected, but the reason given is then the save's own message rather than "It changed since the run."

The dry run goes through the same grouping but never begins a save, so Advance finds nothing to do. The log block used to sit inside the check for a real undo, and it now tests dry_run itself, because the undo command passes its log whenever it has one. Without that test, a dry run would log files as put back.

Tests should pin down the order of reports across a group boundary, for instance with 65 files, and a failure in the middle of a group that leaves its neighbours restored. They should also check that no temporary file remains afterwards, and that a dry run with a log adds no line to it. An undo with a journal followed by an undo of that journal should still bring back what the run wrote.

@@ -1,6 +1,8 @@
 #include "undo_run.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <vector>
@@ -22,6 +24,19 @@
     std::optional<FileVersion> replaced_by;
 };
 
+// How many files, and about how many bytes, are put back together: their
+// saves share the waits for the disk, yet few temporary files stand at once.
+constexpr std::size_t kGroupFiles = 64;
+constexpr std::size_t kGroupBytes = std::size_t{32} << 20;
+
+// A file being put back: why it is left, if it is, else its save, still to
+// be finished (none in a dry run, or once the file was written in place).
+struct Undone {
+    const RunFile* file;
+    std::optional<std::string> reason;
+    std::unique_ptr<PendingSave> save;
+};
+
 // The run's files, each once, last replaced first.
 std::vector<RunFile> FilesOf(const RunJournal& run) {
     std::map<std::string, std::string> first_kept;
@@ -39,11 +54,11 @@
 }
 
 // Why `file` cannot be put back as it stands now, if it cannot.
-std::optional<std::string> ReasonToLeave(const RunFile& file, std::optional<FileVersion>& now) {
+std::optional<std::string> ReasonToLeave(const RunFile& file) {
     if (!file.replaced_by) {
         return "The run ended while it wrote this file; its old content is in " + file.kept + ".";
     }
-    now = VersionOf(file.path);
+    const std::optional<FileVersion> now = VersionOf(file.path);
     if (!now) {
         return SystemErrorText(fs::LastError()) + ".";
     }
@@ -51,6 +66,51 @@
         return std::string("It changed since the run.");
     }
     return std::nullopt;
+}
+
+// Takes the save of `undone`, if it has one, a step further; a failure
+// drops the save and is why the file is left.
+void Advance(Undone& undone, void (PendingSave::*step)()) {
+    if (undone.save == nullptr) {
+        return;
+    }
+    try {
+        ((*undone.save).*step)();
+    } catch (const EngineError& e) {
+        undone.reason = e.what();
+        undone.save.reset();
+    }
+}
+
+// Begins to put back the files from `next` on, as many as go together, and
+// moves `next` past them; a dry run only asks which would be left.
+std::vector<Undone> BeginGroup(const std::vector<RunFile>& files, std::size_t& next,
+                               UndoJournal* journal, bool dry_run) {
+    std::vector<Undone> group;
+    std::size_t bytes = 0;
+    while (next < files.size() && group.size() < kGroupFiles && bytes < kGroupBytes) {
+        const RunFile& file = files[next++];
+        Undone& undone = group.emplace_back(Undone{&file, ReasonToLeave(file), nullptr});
+        if (dry_run || undone.reason) {
+            continue;
+        }
+        try {
+            const std::string old = ReadWholeFile(file.kept);
+            bytes += old.size();
+            // The file is in the state `replaced_by`, which outlives the save.
+            undone.save = BeginReplaceWholeFile(
+                file.path, [&old](ContentSink& sink) { return sink.Write(old); },
+                &*file.replaced_by, journal);
+        } catch (const EngineError& e) {
+            undone.reason = e.what();
+        }
+    }
+    // Done for all before any finishes, this step shares its disk waits.
+    const auto step = journal != nullptr ? &PendingSave::Keep : &PendingSave::Sync;
+    for (Undone& undone : group) {
+        Advance(undone, step);
+    }
+    return group;
 }
 
 }  // namespace
@@ -62,22 +122,17 @@
 UndoCounts UndoRun(const RunJournal& run, UndoJournal* journal, ActivityLog* log, bool dry_run,
                    UndoReport& report) {
     UndoCounts counts;
-    for (const RunFile& file : FilesOf(run)) {
-        std::optional<FileVersion> now;
-        if (const std::optional<std::string> reason = ReasonToLeave(file, now)) {
-            ++counts.left;
-            report.Left(file.path, *reason);
-            continue;
-        }
-        if (!dry_run) {
-            try {
-                ReplaceWholeFile(file.path, ReadWholeFile(file.kept), &*now, journal);
-            } catch (const EngineError& e) {
+    const std::vector<RunFile> files = FilesOf(run);
+    for (std::size_t next = 0; next < files.size();) {
+        for (Undone& undone : BeginGroup(files, next, journal, dry_run)) {
+            const RunFile& file = *undone.file;
+            Advance(undone, &PendingSave::Finish);
+            if (undone.reason) {
                 ++counts.left;
-                report.Left(file.path, e.what());
+                report.Left(file.path, *undone.reason);
                 continue;
             }
-            if (log != nullptr) {
+            if (log != nullptr && !dry_run) {
                 try {
                     log->AddEvent(PutBackEvent(file.path));
                 } catch (const EngineError&) {
@@ -85,9 +140,9 @@
                     // the file is back all the same.
                 }
             }
+            ++counts.restored;
+            report.PutBack(file.path);
         }
-        ++counts.restored;
-        report.PutBack(file.path);
     }
     if (!dry_run) {
         // The files put back are back for good before they are counted so.
